The day plan tests leave several documented behaviours unchecked. Nothing pins the order of several pending plans, or that the last applied plan is chosen by when it was applied and skips undone ones. The exact stored text of items and task ids is not compared either. Stored item arrays with a repeated, null or mistyped key are not tried, nor is a non-empty overlap between items of one plan in the review view. Discarded plans should also be shown to stay closed, and an undo to spare unrelated tasks and be harmless when repeated. Please cover these cases without loosening any present check.

The plan store makes a number of promises that its tests do not hold it to. The one that strikes me first is ordering: list_pending is documented as newest first, but create discards the owner's earlier pending plans, so a test that only goes through create ends up with a single pending plan per owner. A list of one is in every order at once, so a wrong ORDER BY would go unnoticed.

To see an order I need several pending plans for one owner. The direct way is to create three plans for alice at kNow, kNow + 1 and kNow + 2, one for bob, and then set every row back to pending with an UPDATE. The tie test for last_applied already writes the status column through exec in the same manner, so this is in keeping with the file. The expected ids are third, second, first, and bob's plan must not be among them. An owner without plans gets an empty list rather than an error.

Next come the unreadable items. The present loop tries three texts: something that is not JSON, an array with trailing text, and an item without endAt. The contract of read_item_json also rejects a repeated, a null and a mistyped key, and those are the inputs a lenient JSON reader would most easily let through. I put them into the same loop, together with a bare object and an array holding a number, because the loop body already does what each of them needs.

Take the text whose startAt is the string "1" as an example. Under the present lines it is never stored, so a reader that quietly turned it into the number 1 would still pass. Under the new lines read_item_json must give std::nullopt for it, and after the UPDATE the pending plan must still be listed, with no items.

I also call read_item_json directly inside that loop, because the listing alone cannot tell a rejected text from an accepted empty array: both end as a plan without items. For "[] trailing", a reader that stopped after the closing bracket would return an empty vector, and the listing would look right. The direct call separates the two results, while the check through the database stays as it is.

The transitions test ends by discarding bob's plan and checking its status. What it does not ask at that point is whether a discarded plan can still be altered. The contract says set_items works only while a plan is pending and that mark_applied leaves other states untouched. A guard written as "not applied" instead of "pending" would break that for discarded plans. I keep a copy of the discarded plan, call both functions on it, and compare the whole DayPlan, so a stray applied_at, item or task id shows up as well as a changed status.

For undo, the test has two tasks, t1 and t2, and both belong to the plan. With only those present, an undo that deleted every live task would look just like a correct one: t2 is already deleted, so the answer is 1 in both cases. Adding a task t3 that the plan does not name changes this. A correct undo still answers 1 and leaves t3 live, whereas an overreaching one would answer 2.

I repeat the undo with the same record p as well. By then t1 and t2 are deleted and "missing" never existed, so there is no live task of the plan left and the answer must be 0. The check that applied_ids still holds three ids comes right after, so it now also covers the state after the second call. That matters because undo works from the record it is given, and a caller could hold an old copy.

The existing last_applied test covers the tie, where both plans carry the same applied_at and the later created one wins. That leaves room for a query that sorts by creation time alone, since it would give the same answer. The new case pulls the two orders apart: the older plan is applied at kNow + 20, and the newer one, created at kNow + 10, is applied at kNow + 10. Sorting by creation gives the newer plan, and sorting by application gives the older one, which is what the contract asks for.

Reaching that state needs one direct UPDATE, because creating the second plan discards the first, and mark_applied would then leave it alone. The newer plan can go through mark_applied normally. The same set-up lets me check two more things cheaply: bob gets no plan, and once the older plan is undone the newer one becomes the last applied.

The round-trip test writes an item and reads it back, which proves that writer and reader agree with each other, but not that the stored text has the documented shape. If both sides changed a key name together, the round trip would still pass while rows already saved became unreadable. So I compare the text itself: title, startAt, endAt, note and participants in that order, with no blanks, first from items_to_json and then as the value in items_json. I give each item a note and participants so that every key carries a real value.

The same test takes blanks after the array, which the contract allows, as the counterpart to the rejected trailing text. The task ids get the matching treatment: ["t1","t2"] is expected in both directions, and a word, an object, a number in the array and a null in the array each give std::nullopt.

The last gap is in the review view. Overlaps between items of one plan are a separate result from conflicts with existing tasks, and a useful test needs items that actually collide. I use three: one from kNow to two hours later, one from one hour to three hours, and one from five to six. The first two must name each other and the third must have an empty list. A task from minute 70 to minute 100 lies inside both of the first two, so both must show it as a conflict, and the third must not.

For that case I call items_to_view_json with a task list built in the test, since it takes the tasks directly and neither the agent nor the database plays a part. A small lambda picks out one key of one item, which keeps the expectations short where a comparison of the whole document would bury them. I leave out items that merely touch, one ending exactly when another starts, because I would still have to check how the view treats that boundary. Everything here is test code, so no caller of the plan functions gets a different result.

@@ -42,6 +42,25 @@
   EXPECT_TRUE(p.applied_ids.empty());
 }
 
+TEST_F(PlanTest, ListPendingIsNewestFirstWithinOneOwner) {
+  std::string first = create("alice");
+  set_now(kNow + 1);
+  std::string second = create("alice");
+  set_now(kNow + 2);
+  std::string third = create("alice");
+  create("bob");
+  // create() leaves one pending plan per owner, so the earlier ones are set back by hand.
+  exec("UPDATE day_plan SET status = 'pending'");
+  auto pending = plan::list_pending(conn, "alice");
+  ASSERT_TRUE(pending);
+  std::vector<std::string> ids;
+  for (const DayPlan& p : *pending) ids.push_back(p.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{third, second, first}));
+  auto none = plan::list_pending(conn, "carol");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(PlanTest, FailedInsertKeepsTheEarlierPlans) {
   std::string earlier = create("alice");
   // The id of the next plan is already taken, so its insert fails.
@@ -61,7 +80,14 @@
 
 TEST_F(PlanTest, UnreadableItemsListAsNoItems) {
   std::string id = create("alice", {{"a", 1, 2, "", {}}});
-  for (const char* bad : {"not json", "[] trailing", "[{\"title\":\"a\",\"startAt\":1}]"}) {
+  for (const char* bad :
+       {"not json", "[] trailing", "[{\"title\":\"a\",\"startAt\":1}]", "{}", "[1]",
+        // A repeated, a null and a mistyped key.
+        "[{\"title\":\"a\",\"title\":\"b\",\"startAt\":1,\"endAt\":2}]",
+        "[{\"title\":null,\"startAt\":1,\"endAt\":2}]",
+        "[{\"title\":\"a\",\"startAt\":\"1\",\"endAt\":2}]"}) {
+    // The listing below cannot tell a refused text from an empty array.
+    EXPECT_EQ(plan::read_item_json(bad), std::nullopt) << bad;
     auto stmt = sqlite::Statement::prepare(conn.conn(), "UPDATE day_plan SET items_json = ?1");
     ASSERT_TRUE(stmt && stmt->bind(1, bad) && stmt->run());
     auto pending = plan::list_pending(conn, "alice");
@@ -97,11 +123,18 @@
   EXPECT_TRUE(plan::discard(conn, other).value());
   EXPECT_FALSE(plan::discard(conn, other).value());
   EXPECT_EQ(plan::get(conn, other).value()->status, "discarded");
+
+  // A discarded plan is as closed as an applied one.
+  DayPlan discarded = *plan::get(conn, other).value();
+  ASSERT_TRUE(plan::set_items(conn, other, {{"late", 1, 2, "", {}}}));
+  ASSERT_TRUE(plan::mark_applied(conn, other, {"t3"}));
+  EXPECT_EQ(*plan::get(conn, other).value(), discarded);
 }
 
 TEST_F(PlanTest, UndoDeletesTheAppliedTasks) {
   add_task(make_task("t1"));
   add_task(make_task("t2"));
+  add_task(make_task("t3"));  // not a task of the plan
   std::string id = create("alice");
   ASSERT_TRUE(plan::mark_applied(conn, id, {"t1", "t2", "missing"}));
   ASSERT_TRUE(tasks::soft_delete(conn, "t2"));
@@ -109,6 +142,9 @@
   EXPECT_EQ(plan::undo(conn, p).value(), 1);
   EXPECT_EQ(status(id), "undone");
   EXPECT_TRUE(tasks::is_deleted(conn, "t1").value());
+  EXPECT_FALSE(tasks::is_deleted(conn, "t3").value());
+  // A second undo finds no live task of the plan.
+  EXPECT_EQ(plan::undo(conn, p).value(), 0);
   EXPECT_EQ(plan::get(conn, id).value()->applied_ids.size(), 3u);
   EXPECT_EQ(plan::last_applied(conn, "alice").value(), std::nullopt);
 
@@ -125,6 +161,38 @@
   std::string second = create("alice");
   exec("UPDATE day_plan SET status = 'applied', applied_at = " + std::to_string(kNow));
   EXPECT_EQ(plan::last_applied(conn, "alice").value()->id, second);
+}
+
+TEST_F(PlanTest, LastAppliedGoesByTheTimeOfApplying) {
+  std::string older = create("alice");
+  set_now(kNow + 10);
+  std::string newer = create("alice");
+  ASSERT_TRUE(plan::mark_applied(conn, newer, {}));
+  // Creating the newer plan discarded the older one, so it is applied by hand.
+  exec("UPDATE day_plan SET status = 'applied', applied_at = " + std::to_string(kNow + 20) +
+       " WHERE id = '" + older + "'");
+  EXPECT_EQ(plan::last_applied(conn, "alice").value()->id, older);
+  EXPECT_EQ(plan::last_applied(conn, "bob").value(), std::nullopt);
+
+  EXPECT_EQ(plan::undo(conn, *plan::get(conn, older).value()).value(), 0);
+  EXPECT_EQ(plan::last_applied(conn, "alice").value()->id, newer);
+}
+
+TEST_F(PlanTest, StoredTextsAreCompactArraysInKeyOrder) {
+  const std::vector<PlanItem> items{{"b", 3, 4, "n", {"m1", "m2"}}, {"c", 5, 6, "o", {"m1"}}};
+  const std::string text =
+      "[{\"title\":\"b\",\"startAt\":3,\"endAt\":4,\"note\":\"n\",\"participants\":[\"m1\",\"m2\"]},"
+      "{\"title\":\"c\",\"startAt\":5,\"endAt\":6,\"note\":\"o\",\"participants\":[\"m1\"]}]";
+  EXPECT_EQ(plan::items_to_json(items), text);
+  create("alice", items);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM day_plan WHERE items_json = '" + text + "'"), 1);
+  // Blanks after the array are allowed.
+  EXPECT_EQ(plan::read_item_json(text + " \n"), items);
+
+  EXPECT_EQ(plan::ids_to_json({"t1", "t2"}), "[\"t1\",\"t2\"]");
+  EXPECT_EQ(plan::read_id_json("[\"t1\",\"t2\"]"), (std::vector<std::string>{"t1", "t2"}));
+  for (const char* bad : {"bad", "{}", "[1]", "[\"t1\",null]"})
+    EXPECT_EQ(plan::read_id_json(bad), std::nullopt) << bad;
 }
 
 TEST_F(PlanTest, TextsSurviveTheRoundTrip) {
@@ -159,5 +227,30 @@
                 ",\"id\":\"" + bare + "\",\"items\":[],\"status\":\"pending\",\"title\":\"今天\"}");
 }
 
+TEST_F(PlanTest, ReviewViewNamesOverlapsOnBothItems) {
+  const std::vector<PlanItem> items{{"写代码", kNow, kNow + 2 * kHourMs, "", {}},
+                                    {"评审", kNow + kHourMs, kNow + 3 * kHourMs, "", {}},
+                                    {"散步", kNow + 5 * kHourMs, kNow + 6 * kHourMs, "", {}}};
+  // Within both of the first two items.
+  const int64_t start = kNow + 70 * kMinuteMs;
+  const int64_t end = kNow + 100 * kMinuteMs;
+  json::Value doc = plan::items_to_view_json(items, {make_task("busy", "已有会议", start, end)});
+  ASSERT_TRUE(doc.is_array());
+  ASSERT_EQ(doc.as_array().size(), 3u);
+  auto part = [&](size_t index, std::string_view key) {
+    const json::Value* found = doc.as_array()[index].find(key);
+    return found ? json::to_text(*found) : std::string("missing");
+  };
+  EXPECT_EQ(part(0, "overlaps"), "[\"评审\"]");
+  EXPECT_EQ(part(1, "overlaps"), "[\"写代码\"]");
+  EXPECT_EQ(part(2, "overlaps"), "[]");
+  const std::string conflict = "[{\"endAt\":" + std::to_string(end) +
+                               ",\"startAt\":" + std::to_string(start) +
+                               ",\"title\":\"已有会议\"}]";
+  EXPECT_EQ(part(0, "conflicts"), conflict);
+  EXPECT_EQ(part(1, "conflicts"), conflict);
+  EXPECT_EQ(part(2, "conflicts"), "[]");
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
